The TCP connect tests reject an acknowledgement that announces 65537 bytes under the default frame limit, but they do not show that a length equal to the limit is acceptable. They also do not show that an endpoint can choose a smaller limit. A wrong comparison or an ignored endpoint setting could therefore go unnoticed.

Please cover the endpoint's frame limit at its boundary for the acknowledgement and for sent payloads. Use the default limit and limits chosen by the endpoint. Also confirm that reconnecting one transport object takes the new endpoint's limit and keeps nothing of the previous one.

The frame limit is part of what a connect establishes. `TransportEndpoint` carries `frame_max_bytes`, documented as the largest frame accepted and sent, with 0 meaning 65536. The tests for connecting are therefore a sensible place to pin what that number does, both while the acknowledgement is read and once the transport is connected.

The hostile length table has a row called "limit plus one", whose prefix 00 01 00 01 announces 65537 bytes with a `frame_max` of 0. It expects "TCP transport frame exceeds the negotiated limit". The next row announces FF FF FF FF under the same default and expects the same text. Both rows sit above the limit, so neither would notice a comparison that also refuses a length of exactly 65536. They would not notice a smaller endpoint limit being ignored either.

The cheapest fix for the length check is more rows in the same table. A prefix of 00 01 00 00 announces exactly 65536 bytes. With the default limit this is legal, so the transport should wait for the payload and see the relay close. The expected text is then "Transport closed while receiving data". That wording distinguishes an accepted length from a refused one without needing a payload of that size.

Two more rows use an endpoint limit of 4096. The prefix 00 00 10 01 announces 4097 bytes and must be refused as over the limit, although the default would let it through. The prefix 00 00 10 00 announces 4096 bytes and must end in the receive error. If the endpoint's value were ignored, the 4097 row would report the closed connection instead, so this row proves that the setting has an effect.

Those rows all end in a failed connect, so they cannot show that a full-size acknowledgement actually works. For that I want a complete reply of exactly 4096 bytes. I take a short, valid acknowledgement for slot 2 and extend it with spaces, which JSON allows after the object. With `frame_max` 4096 the connect must succeed with player slot 2 and two roster entries. With 4095 the same reply must fail with the limit error, state `Failed` and an empty roster.

I prefer padding to measuring the relay's generated acknowledgement. The generated text has whatever length the fake relay happens to produce, so a test built on it would have to copy that format or guess its size. Limits near 4096 also leave ample room for the client's own handshake. The transport may well hold that handshake to the same limit, and a limit of a few dozen bytes could then fail for a reason that has nothing to do with the acknowledgement.

The sending side needs its own test, because `send` documents a separate result, `SendResult::OverLimit`, for a payload over the negotiated limit, and says that the connection is fine afterwards. I use three cases: 0, which should give 65536, then 4096, then 131072. The last one matters because a transport that took the smaller of the endpoint's value and the default would pass the other two. In each case `largest_payload_bytes()` should report the effective limit.

Each case then sends one payload a single byte too long, followed by one that fits exactly. For a limit of 4096, that means 4097 bytes giving `OverLimit` with the state still `Connected`, then 4096 bytes giving `Sent`. Sending the oversized payload first is deliberate. If any of it were written before the refusal, the relay's framing would be disturbed, and the comparison with the single expected frame would fail.

The payload is built with `broadcast_envelope`, since the fake relay forwards frames by the route in their header. That helper puts four bytes before the body, so the body has to be the limit minus four. Only the host is connected in this test, so the broadcast has no other live receiver. The relay still records what slot 1 sent, and that record is what I compare against.

`Sent` does not promise that all bytes have reached the relay, because the interface allows a payload to be written only as far as the socket takes it, with the rest waiting for the next poll. Waiting on the relay alone could therefore stall for a large frame. `poll_until` keeps the queue moving until the relay has recorded a frame, and it gives up after its usual limit if that never happens. I do not pin the error text of the refused send, because the result value is what the interface asks callers to decide on.

Reconnecting is the remaining place where a limit could go wrong. The reconnect test takes tok-third's seat and then tok-guest's on one object, and it checks the slot and the roster size, but both endpoints leave the frame limit at its default. A stale limit would go unseen there. Giving the first endpoint 4096 and leaving the second at the default makes the two connects differ. The expected values are 4096 after the first connect and 65536 after the second. The three-byte frame sent in between fits either limit, so its `Sent` expectation still holds. I leave `largest_payload_bytes()` unchecked after `close`, because its documented meaning covers a connected transport.

Only test expectations grow here, and the rejected lengths already in the table stay as they are. The summary at the top of the file lists what the tests cover, so it should name frame limits as well. The new checks rest on the documented meaning of the limit as the largest frame accepted and sent, so an equal size passes and one byte more does not. They still have to be run against the transport, but a failure at that boundary would be a real disagreement with the interface rather than a detail of the test.

@@ -5,8 +5,8 @@
  * envelope version, player slot, host slot and slot roster. Every failing connect shown here sets
  * an error string, and several checks add state Failed with an empty roster and slot 0. The tests
  * cover handshake content, acknowledgement variants, token encoding, incomplete endpoints,
- * deadlines, hostile length prefixes, use before connect, double close and reconnect on one
- * object.
+ * deadlines, hostile length prefixes, frame limits, use before connect, double close and
+ * reconnect on one object.
  */
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
@@ -108,6 +108,29 @@
     }
 }
 
+TEST(TcpTransportConnect, AnAcknowledgementMayFillTheFrameLimitButNotPassIt) {
+    std::string ack =
+        R"({"type":"reliable_handshake_ack","selectedEnvelopeVersion":1,"playerSlot":2,"hostSlot":1,"playerSlots":[{"playerId":"a","slot":1},{"playerId":"b","slot":2}]})";
+    // Spaces after the JSON object bring the payload to exactly 4096 bytes.
+    ack.resize(4096, ' ');
+    auto options = three_seat_room();
+    options.ack_text = ack;
+    FakeTcpRelay relay(options);
+    std::string error;
+    ASSERT_TRUE(relay.start(error)) << error;
+
+    auto fitting = make_tcp_transport();
+    EXPECT_TRUE(fitting->connect(relay.endpoint("tok-guest", 4096), error)) << error;
+    EXPECT_EQ(fitting->player_slot(), 2);
+    EXPECT_EQ(fitting->slot_roster().size(), 2u);
+
+    auto one_short = make_tcp_transport();
+    EXPECT_FALSE(one_short->connect(relay.endpoint("tok-guest", 4095), error));
+    EXPECT_EQ(error, "TCP transport frame exceeds the negotiated limit");
+    EXPECT_EQ(one_short->state(), TransportState::Failed);
+    EXPECT_TRUE(one_short->slot_roster().empty());
+}
+
 TEST(TcpTransportConnect, ATokenThatIsNotUtf8IsNeverSent) {
     FakeTcpRelay relay(three_seat_room());
     std::string error;
@@ -245,6 +268,19 @@
          {0x00, 0x01, 0x00, 0x01, '{'},
          0,
          "TCP transport frame exceeds the negotiated limit"},
+        // A length equal to the limit is legal, so the transport waits for the payload.
+        {"the default limit itself",
+         {0x00, 0x01, 0x00, 0x00, '{'},
+         0,
+         "Transport closed while receiving data"},
+        {"a smaller limit plus one",
+         {0x00, 0x00, 0x10, 0x01, '{'},
+         4096,
+         "TCP transport frame exceeds the negotiated limit"},
+        {"a smaller limit itself",
+         {0x00, 0x00, 0x10, 0x00, '{'},
+         4096,
+         "Transport closed while receiving data"},
         {"all ones under the default limit",
          {0xFF, 0xFF, 0xFF, 0xFF, '{'},
          0,
@@ -274,19 +310,61 @@
     }
 }
 
+struct FrameLimit {
+    const char* name;
+    // Passed to relay.endpoint; 0 takes the transport's default.
+    std::uint32_t frame_max;
+    // The largest payload the connected transport should accept.
+    std::size_t largest;
+};
+
+TEST(TcpTransportConnect, TheEndpointsFrameLimitBoundsWhatIsSent) {
+    const std::vector<FrameLimit> cases = {
+        {"default", 0, 65536},
+        {"below the default", 4096, 4096},
+        {"above the default", 131072, 131072},
+    };
+    for (const auto& c : cases) {
+        FakeTcpRelay relay(three_seat_room());
+        std::string error;
+        ASSERT_TRUE(relay.start(error)) << error;
+        auto transport = make_tcp_transport();
+        ASSERT_TRUE(transport->connect(relay.endpoint("tok-host", c.frame_max), error))
+            << c.name << ": " << error;
+        EXPECT_EQ(transport->largest_payload_bytes(), c.largest) << c.name;
+
+        // The envelope header takes 4 bytes of the payload.
+        const Bytes fits = broadcast_envelope(1, pattern_bytes(c.largest - 4, 7));
+        Bytes too_long = fits;
+        too_long.push_back(0);
+        EXPECT_EQ(transport->send(too_long, error), SendResult::OverLimit) << c.name;
+        EXPECT_EQ(transport->state(), TransportState::Connected) << c.name;
+        EXPECT_EQ(transport->send(fits, error), SendResult::Sent) << c.name;
+        // Polling writes whatever the socket did not take at once.
+        Frames frames;
+        ASSERT_TRUE(poll_until(*transport, frames, error,
+                               [&] { return !relay.frames_from(1).empty(); }))
+            << c.name << ": " << error;
+        EXPECT_TRUE(relay.frames_from(1) == Frames{fits}) << c.name;
+    }
+}
+
 TEST(TcpTransportConnect, ReconnectingStartsFromACleanObject) {
     FakeTcpRelay relay(three_seat_room());
     std::string error;
     ASSERT_TRUE(relay.start(error)) << error;
     auto transport = make_tcp_transport();
-    // The first connect takes tok-third's seat and sends a frame on it.
-    ASSERT_TRUE(transport->connect(relay.endpoint("tok-third"), error)) << error;
+    // The first connect takes tok-third's seat with a small frame limit and sends a frame on it.
+    ASSERT_TRUE(transport->connect(relay.endpoint("tok-third", 4096), error)) << error;
+    EXPECT_EQ(transport->largest_payload_bytes(), 4096u);
     ASSERT_EQ(transport->send({1, 2, 3}, error), SendResult::Sent);
     // Connecting again on the same object with another token gives that token's slot and a full
     // roster.
     ASSERT_TRUE(transport->connect(relay.endpoint("tok-guest"), error)) << error;
     EXPECT_EQ(transport->player_slot(), 2);
     EXPECT_EQ(transport->slot_roster().size(), 3u);
+    // The second endpoint names no frame limit, so the default replaces the first one's 4096.
+    EXPECT_EQ(transport->largest_payload_bytes(), 65536u);
     // Close resets the state to Idle and clears the version, slots and roster.
     transport->close();
     EXPECT_EQ(transport->state(), TransportState::Idle);
